The scroller painting code decides between horizontal and vertical again and again: arrow heads, track strips, the simple styles' fill and the page rings each choose X or Y for themselves, and only some of them go through the shared rectangle helpers. A change to one part can easily come out right in one orientation and wrong in the other. Please rework the painters so that they measure along and across the track, and orientation and origin are applied in a single place. Painted pixels, `TrackRect` results and the public functions must stay exactly as they are.

The painters already want to think in two directions, along the track and across it. The two `Oriented` overloads show that intent: they take a span along and a span across and return a rectangle, and the second one also subtracts an origin. Anything that is not covered by those two helpers, however, falls back to asking `S.Orientation() == trHorizontal` at the point of use.

Counting those tests shows the size of the problem. There is one inside the first `Oriented`, four in the arrow painter (for `Tag`, `Extent`, `CX` and `CY`) and seven in `PaintScroller`: two to get `From` and `To` back out of the track rectangle, two for the `All` rectangle, one for `Start` and two for the ring centres. That makes a dozen copies of one decision, and each of them can be written the wrong way round without the other orientation noticing.

The cause is that `Oriented` only knows rectangles. Arrow heads and page rings need a centre point in floating point, so each of them builds its own pair of conditional expressions. The track has a different problem: `TrackRect` starts from two numbers along the track, turns them into a rectangle, and `PaintScroller` then takes that rectangle apart again to recover the same two numbers.

I therefore want one small value that carries everything the mapping needs: the layout, whether the scroller is horizontal, and the origin. I call it `TTrackSpace`. It hands out spans along the track for the knob, the arrow buttons and the track itself, and it converts a span into a rectangle with `Band` or a position into a centre point with `Centre`. The painters then work with spans and positions, and the orientation is read once, in its constructor.

A third `Oriented` overload for points would be a smaller step, but it would leave the track being unpacked by hand and the arrow tag choosing its own offset. A painter class with the bitmap, look and metrics as members would go further than the problem requires, because it would reshape every signature when only the geometry is scattered. Painting everything horizontally and transposing the bitmap is not an option either, since `ssSimple` and the page rings blend with what the bitmap already holds and the pixels have to stay the same.

All the rectangles in these painters are symmetric across the track: they run from 0 to `Thickness`, from `Lw` to `Thickness - Lw`, or from `Inset` to `Thickness - Inset`. So `Band` only needs a span and one inset, with 0 as the default. That is shorter at the call sites, and it removes the chance of passing an unmatched pair of across values.

The arrow painter becomes simpler than I expected. `W` and `H` are the button's length and the thickness in one order or the other, so their minimum does not depend on the orientation. `Extent` picks whichever of the two lies along the track, which is always `To - From`, that is `ArrowLength`. Both can come directly from the layout without any test.

Take a horizontal scroller with `Length` 200, `Thickness` 23, `ArrowLength` 23 and a line width of 1. For the second arrow without highlight, the present lines give `From` 177 and `To` 200. `Inward` is 10, so `AlongPos` is 189, and the head's centre is at X 189, Y 11. The new lines give the same span from `Space.Arrow(1)` and the same centre from `Space.Centre(189, 0)`. When the arrow is pressed, both versions give 190 and 12. For a vertical scroller of the same size, painted on its own with the origin at (0, 177), the unpressed centre is X 11, Y 12 in both.

The order of the floating-point operations matters here. With a partial highlight, `AlongPos` is not a round number, and the present code adds the press shift first and subtracts the origin afterwards. Subtracting the origin first could change the last bit of the result. `Centre` therefore takes the shift as an argument and keeps the same order, instead of leaving the caller to add it later.

The track keeps its one special case. With arrows it extends one line into each button, and without them it covers the full length. With `ArrowLength` 23, `TrackStart` 24 and `Length` 200, the present expression gives 22 to 178, and `Track` gives the same. With `ArrowLength` 0 both give 0 to 200. The line width is still recovered from `TrackStart`, because `TrackRect` receives no metrics, and its comment moves along with that calculation.

In the default style, the two strips beside the knob become two spans inside the track's frame, filled only when they are not empty. With the track above and a knob from 50 to 80, that gives 23 to 50 and 80 to 177, as now. Without a visible knob, both knob ends fall on 177, so the first strip covers 23 to 177 and the second is empty and skipped. The comparisons stay strict, so a strip of zero length is still not drawn.

The page rings use the same `Centre`, with no shift and a zero origin. With a knob length of 30 and a track that starts at 0, the first ring still lies at 14.5 along the track, and across it at half of `Thickness - 1`. The number of rings, their radii and the conversion to `float` at the call do not change.

`TTrackSpace` holds a reference to the layout instead of a copy, so it must not outlive the scroller. In this code it is either a local in `TrackRect` or `PaintScroller`, or a temporary that lasts for the one painter call it is passed to, so that holds. The struct's comment states the condition all the same, because a later caller might be tempted to store one.

I know that the control calls `TrackRect`, `PaintScroller` and the separate knob and arrow functions with their present arguments, so those signatures stay as they are. A test should paint both orientations, with and without arrows and with a hidden knob, and compare them pixel by pixel with the present output. It should also paint a pressed and partly highlighted arrow through `PaintScrollerArrow` with a non-zero origin and compare it with the same area of the whole control, since that is where orientation, shift and origin all meet.

@@ -1,8 +1,9 @@
 /*
  * Turns a scroller's layout and look into pixels: each paint derives a shade set from one platform
- * colour, converts along/across spans into rectangles for the orientation, and fills the bitmap.
+ * colour, measures along and across the track, and fills the bitmap. TTrackSpace turns those
+ * measures into bitmap coordinates, so the painters never ask for the orientation themselves.
  * PaintScroller works back to front, background first, then arrows, then knob, since later parts
- * cover earlier ones. The knob and arrow painters subtract an origin, so the whole control and a
+ * cover earlier ones. The knob and arrow painters work for any origin, so the whole control and a
  * separate button run the same code and get matching pixels. Nothing is kept between calls, and
  * the scroller is only read, so its layout must be current before painting.
  */
@@ -43,25 +44,61 @@
   return Rgb(M(16), M(8), M(0));
 }
 
-// A rectangle along and across the track turned into control coordinates.
-vcl::TRect Oriented(const TScrollerBehaviour& S, int32_t From, int32_t To, int32_t Across0, int32_t Across1) {
-  if (S.Orientation() == trHorizontal) return vcl::TRect{From, Across0, To, Across1};
-  return vcl::TRect{Across0, From, Across1, To};
-}
-
-// The same, moved so that the control's point Origin lands at the bitmap's origin.
-vcl::TRect Oriented(const TScrollerBehaviour& S, const vcl::TPoint& Origin, int32_t From, int32_t To, int32_t Across0,
-                    int32_t Across1) {
-  const vcl::TRect R = Oriented(S, From, To, Across0, Across1);
-  return vcl::TRect{R.Left - Origin.X, R.Top - Origin.Y, R.Right - Origin.X, R.Bottom - Origin.Y};
-}
+// A stretch along the track, half-open as TRect is.
+struct TSpan {
+  int32_t From = 0, To = 0;
+};
+
+// A point in pixel-centre coordinates: the middle of pixel 0 is 0.
+struct TCentre {
+  double X = 0, Y = 0;
+};
+
+// The scroller's axes mapped to bitmap coordinates. The painters below measure along and across
+// the track only; which of the two is X is settled here, and so is the control's point Origin,
+// which lands at the bitmap's origin. It refers to the scroller's layout and must not outlive it.
+struct TTrackSpace {
+  const TTrackLayout& L;
+  const bool Horizontal;
+  const vcl::TPoint Origin;
+
+  TTrackSpace(const TScrollerBehaviour& S, const vcl::TPoint& AOrigin)
+      : L(S.Layout()), Horizontal(S.Orientation() == trHorizontal), Origin(AOrigin) {}
+
+  TSpan Knob() const { return {L.KnobStart, L.KnobStart + L.KnobLength}; }
+  TSpan Arrow(int32_t Index) const {
+    const int32_t From = Index == 0 ? 0 : L.Length - L.ArrowLength;
+    return {From, From + L.ArrowLength};
+  }
+  // Same numbering as ArrowDown: 0 and 1 along a horizontal scroller, 2 and 3 along a vertical one.
+  int32_t ArrowTag(int32_t Index) const { return (Horizontal ? 0 : 2) + Index; }
+  // Between the arrows and one line into each of them; the full length without arrows. The line
+  // width is recovered from TrackStart, which is ArrowLength plus one line.
+  TSpan Track() const {
+    const int32_t Lw = L.TrackStart - L.ArrowLength;
+    const int32_t End = L.ArrowLength ? L.ArrowLength - Lw : 0;
+    return {End, L.Length - End};
+  }
+
+  // The rectangle over a span, Inset pixels in from both long sides of the scroller.
+  vcl::TRect Band(const TSpan& Along, int32_t Inset = 0) const {
+    const int32_t X = Origin.X, Y = Origin.Y, Far = L.Thickness - Inset;
+    if (Horizontal) return vcl::TRect{Along.From - X, Inset - Y, Along.To - X, Far - Y};
+    return vcl::TRect{Inset - X, Along.From - Y, Far - X, Along.To - Y};
+  }
+  // The point at Along on the scroller's centre line, moved by Shift on both axes.
+  TCentre Centre(double Along, double Shift = 0) const {
+    const double Across = (L.Thickness - 1) / 2.0;
+    return {(Horizontal ? Along : Across) + Shift - Origin.X, (Horizontal ? Across : Along) + Shift - Origin.Y};
+  }
+};
 
 void PaintKnob(TDIB& DIB, const TScrollerBehaviour& S, const TShadeSet& Shades, const TScrollerLook& Look,
-               const TDispMetrics& M, const vcl::TPoint& O) {
-  const TTrackLayout& L = S.Layout();
+               const TDispMetrics& M, const TTrackSpace& Space) {
+  const TTrackLayout& L = Space.L;
   if (!L.KnobVisible || L.KnobLength <= 0) return;
   const int32_t Lw = M.LineWidth;
-  const vcl::TRect R = Oriented(S, O, L.KnobStart, L.KnobStart + L.KnobLength, 0, L.Thickness);
+  const vcl::TRect R = Space.Band(Space.Knob());
   // Being held wins over the hot look: a held knob gets 24 whatever KnobLevel is, while a level of
   // 0.5 gives 6.
   const uint32_t Face = Look.Style == ssDefault ? Shades.Color : Shades.Shade(1.35);
@@ -76,20 +113,18 @@
   if (L.KnobLength < 5 * Step) return;
   for (int32_t I = -1; I <= 1; ++I) {
     const int32_t P = Mid + I * Step - Lw / 2;
-    DIB.FillRect(Oriented(S, O, P, P + Lw, Inset, L.Thickness - Inset), Shades.Shade(-1.5), 256);
+    DIB.FillRect(Space.Band({P, P + Lw}, Inset), Shades.Shade(-1.5), 256);
   }
 }
 
 void PaintArrow(TDIB& DIB, const TScrollerBehaviour& S, const TShadeSet& Shades, const TScrollerLook& Look,
-                const TDispMetrics& M, int32_t Index, const vcl::TPoint& O) {
-  const TTrackLayout& L = S.Layout();
-  const int32_t A = L.ArrowLength, Lw = M.LineWidth;
-  const int32_t From = Index == 0 ? 0 : L.Length - A, To = From + A;
-  const vcl::TRect R = Oriented(S, O, From, To, 0, L.Thickness);
-  // Same numbering as ArrowDown: 0 and 1 along a horizontal scroller, 2 and 3 along a vertical
-  // one. The tag also indexes Angles below, so the two orders must stay in step. ArrowDown is -1
-  // when idle and matches neither.
-  const int32_t Tag = (S.Orientation() == trHorizontal ? 0 : 2) + Index;
+                const TDispMetrics& M, int32_t Index, const TTrackSpace& Space) {
+  const int32_t Extent = Space.L.ArrowLength, Lw = M.LineWidth;
+  const TSpan Button = Space.Arrow(Index);
+  const vcl::TRect R = Space.Band(Button);
+  // The tag also indexes Angles below, so the two orders must stay in step. ArrowDown is -1 when
+  // idle and matches neither arrow.
+  const int32_t Tag = Space.ArrowTag(Index);
   const bool Down = S.ArrowDown() == Tag;
   const float F = Look.ArrowLevel[Index];
   const uint32_t Face = Look.Style == ssDefault ? Shades.Color : Shades.Shade(1.35);
@@ -97,22 +132,18 @@
   // The head: the colour less half its luma, towards the font colour by the highlight.
   const uint32_t Base = AddToChannels(Shades.Color, -Shades.Luma / 2);
   const uint32_t Color = Mix(Base, PlatformToOpaqueDIBColor(Look.FontColor), static_cast<int32_t>(std::lround(256 * F)));
-  const int32_t W = R.Right - R.Left, H = R.Bottom - R.Top;
-  const double Size = std::max(std::min(W, H) / 3.0, static_cast<double>(M.Scaled(6)));
+  const double Size = std::max(std::min(Extent, Space.L.Thickness) / 3.0, static_cast<double>(M.Scaled(6)));
   // Full highlight thickens the stroke by a quarter: size 10 gives 1.5, then 1.875.
   double Stroke = std::max(0.15 * Size, 1.1) * (1 + 0.25 * F);
   const double Angles[4] = {Pi, 0, Pi / 2, 3 * Pi / 2};
-  const double Extent = S.Orientation() == trHorizontal ? W : H, Across = (L.Thickness - 1) / 2.0;
   // Distance from the button's outer end to the head's centre. A button 23 long gives round(10.45)
   // = 10, slightly short of the middle; the highlight takes off up to one line width, so both
   // heads move outwards.
   const double Inward = std::lround(0.95 * (Extent - 1) / 2) - M.LineWidthF * F;
-  const double AlongPos = Index == 0 ? From + Inward : To - 1 - Inward;
+  const double AlongPos = Index == 0 ? Button.From + Inward : Button.To - 1 - Inward;
   // A pressed head shifts by one line on both axes.
-  const double Press = Down ? Lw : 0;
-  const double CX = (S.Orientation() == trHorizontal ? AlongPos : Across) + Press - O.X;
-  const double CY = (S.Orientation() == trHorizontal ? Across : AlongPos) + Press - O.Y;
-  DrawArrowShape(DIB, Color, 0, Angles[Tag], Stroke, 0.8, Size, CY - 0.5, CX - 0.5);
+  const TCentre Head = Space.Centre(AlongPos, Down ? Lw : 0);
+  DrawArrowShape(DIB, Color, 0, Angles[Tag], Stroke, 0.8, Size, Head.Y - 0.5, Head.X - 0.5);
 }
 
 }  // namespace
@@ -141,12 +172,8 @@
 uint32_t TShadeSet::Shade(double X) const { return AddToChannels(Color, static_cast<int>(std::lround(D * X))); }
 
 void TrackRect(const TScrollerBehaviour& S, int32_t& Left, int32_t& Top, int32_t& Right, int32_t& Bottom) {
-  const TTrackLayout& L = S.Layout();
-  // No metrics are passed in, so the line width is recovered from TrackStart, which is ArrowLength
-  // plus one line.
-  const int32_t Lw = S.Layout().TrackStart - L.ArrowLength;
-  const vcl::TRect R = Oriented(S, L.ArrowLength - (L.ArrowLength ? Lw : 0),
-                                L.Length - L.ArrowLength + (L.ArrowLength ? Lw : 0), 0, L.Thickness);
+  const TTrackSpace Space(S, vcl::TPoint{0, 0});
+  const vcl::TRect R = Space.Band(Space.Track());
   Left = R.Left, Top = R.Top, Right = R.Right, Bottom = R.Bottom;
 }
 
@@ -155,27 +182,22 @@
   const TShadeSet Shades(Look.Color);
   const TTrackLayout& L = S.Layout();
   const int32_t Lw = M.LineWidth;
-  vcl::TRect Track;
-  TrackRect(S, Track.Left, Track.Top, Track.Right, Track.Bottom);
+  const TTrackSpace Space(S, vcl::TPoint{0, 0});
+  const TSpan Track = Space.Track();
   if (!(Skip & ppBackground)) {
     if (Look.Style == ssDefault) {
       const uint32_t F = Shades.Shade(Look.Focused ? -0.5 : -1);
-      DIB.FrameRect(Track, 0xFF000000u, Lw, 256);
-      const int32_t From = S.Orientation() == trHorizontal ? Track.Left : Track.Top;
-      const int32_t To = S.Orientation() == trHorizontal ? Track.Right : Track.Bottom;
+      DIB.FrameRect(Space.Band(Track), 0xFF000000u, Lw, 256);
       // Without a visible knob both ends collapse to the track's inner end: the first strip then
       // fills the whole interior and the second is skipped.
-      const int32_t KnobFrom = L.KnobVisible ? L.KnobStart : To - Lw;
-      const int32_t KnobTo = L.KnobVisible ? L.KnobStart + L.KnobLength : To - Lw;
+      const TSpan Inner{Track.From + Lw, Track.To - Lw};
+      const TSpan Knob = L.KnobVisible ? Space.Knob() : TSpan{Inner.To, Inner.To};
       const uint32_t Edge = ScaleChannels(F, 220, 256);
-      if (KnobFrom > From + Lw)
-        DIB.FrameAndFill(Oriented(S, From + Lw, KnobFrom, Lw, L.Thickness - Lw), Edge, Lw, 256, F);
-      if (To - Lw > KnobTo)
-        DIB.FrameAndFill(Oriented(S, KnobTo, To - Lw, Lw, L.Thickness - Lw), Edge, Lw, 256, F);
+      for (const TSpan& Strip : {TSpan{Inner.From, Knob.From}, TSpan{Knob.To, Inner.To}})
+        if (Strip.To > Strip.From) DIB.FrameAndFill(Space.Band(Strip, Lw), Edge, Lw, 256, F);
     } else if (Look.Style != ssSimpleTransparent) {
       const int32_t Alpha = Look.Style == ssSimple ? 224 : 256;
-      const vcl::TRect All{0, 0, S.Orientation() == trHorizontal ? L.Length : L.Thickness,
-                           S.Orientation() == trHorizontal ? L.Thickness : L.Length};
+      const vcl::TRect All = Space.Band({0, L.Length});
       if (Look.BorderBlack)
         DIB.FrameAndFill(All, 0xFF000000u, Lw, Alpha, Shades.Color);
       else
@@ -188,32 +210,31 @@
       // Max is the last page's position, so the loop includes Pages: Max 300 with pages of 100
       // draws four rings.
       const int32_t Pages = static_cast<int32_t>(std::lround(S.Max() / S.PageSize()));
-      const double Start = S.Orientation() == trHorizontal ? Track.Left : Track.Top, Across = (L.Thickness - 1) / 2.0;
       for (int32_t Page = 0; Page <= Pages; ++Page) {
         // One page takes one knob length, so a resting knob covers its ring. The half pixel
-        // converts to pixel-centre coordinates: with P = 30 the first centre is 14.5 past Start.
-        const double Along = Start + (Page + 0.5) * P - 0.5;
-        const float CX = static_cast<float>(S.Orientation() == trHorizontal ? Along : Across);
-        const float CY = static_cast<float>(S.Orientation() == trHorizontal ? Across : Along);
-        DIB.FillCircle(0xFF000000u, 0.21875f, static_cast<float>(Radius), static_cast<float>(Radius - 1.2 * Lw), CY, CX);
+        // converts to pixel-centre coordinates: with P = 30 the first centre is 14.5 past the
+        // track's start.
+        const TCentre Ring = Space.Centre(Track.From + (Page + 0.5) * P - 0.5);
+        DIB.FillCircle(0xFF000000u, 0.21875f, static_cast<float>(Radius), static_cast<float>(Radius - 1.2 * Lw),
+                       static_cast<float>(Ring.Y), static_cast<float>(Ring.X));
       }
     }
   }
   if (!(Skip & ppArrows) && L.ArrowLength > 0)
-    for (int32_t I = 0; I < 2; ++I) PaintArrow(DIB, S, Shades, Look, M, I, vcl::TPoint{0, 0});
-  if (!(Skip & ppKnob)) PaintKnob(DIB, S, Shades, Look, M, vcl::TPoint{0, 0});
+    for (int32_t I = 0; I < 2; ++I) PaintArrow(DIB, S, Shades, Look, M, I, Space);
+  if (!(Skip & ppKnob)) PaintKnob(DIB, S, Shades, Look, M, Space);
 }
 
 void PaintScrollerKnob(TDIB& DIB, const TScrollerBehaviour& S, const TScrollerLook& Look, const TDispMetrics& M,
                        const vcl::TPoint& Origin) {
-  PaintKnob(DIB, S, TShadeSet(Look.Color), Look, M, Origin);
+  PaintKnob(DIB, S, TShadeSet(Look.Color), Look, M, TTrackSpace(S, Origin));
 }
 
 void PaintScrollerArrow(TDIB& DIB, const TScrollerBehaviour& S, const TScrollerLook& Look, const TDispMetrics& M,
                         int32_t Index, const vcl::TPoint& Origin) {
   // PaintArrow does not check for hidden arrows, and its minimum head size would still draw a head
   // on a zero-length button.
-  if (S.Layout().ArrowLength > 0) PaintArrow(DIB, S, TShadeSet(Look.Color), Look, M, Index, Origin);
+  if (S.Layout().ArrowLength > 0) PaintArrow(DIB, S, TShadeSet(Look.Color), Look, M, Index, TTrackSpace(S, Origin));
 }
 
 }  // namespace scroller
